A value put into print settings can still change after PMPrintSettingsSetValue returns. The settings hold the caller's own object, so editing a mutable string, array or dictionary afterwards silently alters the entry, even one stored as locked. The same happens when the mutable object sits inside an array or dictionary.

Settings should keep each such value as it was at the moment it was set. For a mutable value, PMPrintSettingsGetValue may then return a different object with equal content. A value with nothing mutable in it should still come back as the very same object.

PMPrintSettingsSetValue stores the pointer it is given. The update branch does it->value = value, and the branch for a new key pushes an entry made from a copied key, the raw value and the locked flag. Entry::value is a counted reference, so the object stays alive, but it is still the caller's object. The key goes through NSString::stringWithString, while the value gets no such treatment.

That matters because the platform layer has mutable classes that derive from the immutable ones. NSMutableString is an NSString with setString and appendString, and NSMutableArray and NSMutableDictionary extend their base classes in the same way. Whoever keeps a pointer to such an object can rewrite the entry without going through PMPrintSettingsSetValue. The comment above that function says a locked entry can be neither changed nor removed here, and a retained mutable object sidesteps this completely, since no lock is consulted when a string edits itself.

Take a mutable string holding "Draft", set under the key "quality" with locked true. The caller then calls setString with "Best". Today PMPrintSettingsGetValue for "quality" returns noErr and the caller's own object, which now reads "Best". With the new code the entry holds a separate NSString made from the UTF-16 text at the time of the call, so the same query returns noErr and a string that reads "Draft".

Nesting gives the second example. An immutable NSArray made with one element, a mutable string "A4", looks harmless from outside, yet changing that element to "A3" changes the setting today. A check of the outermost class alone would miss this, so the copy has to walk through arrays and dictionaries. With the walk, the stored array is a new NSArray whose element still reads "A4", while the caller's array shows "A3".

The simplest alternative is to copy every string, array and dictionary unconditionally. I decide against it because a caller who sets an immutable string today gets the same pointer back from PMPrintSettingsGetValue, and code or tests may compare pointers. So snapshotOf returns its argument whenever there is nothing mutable inside, and makes a copy only otherwise. For containers this means building the list of kept items first and dropping it when the container is not mutable and each item came back as the identical object. That costs a short-lived container for each array or dictionary in the value, which is acceptable for a settings store.

Copying when a value is read is another option, but it does not work here. PMPrintSettingsGetValue hands out a borrowed pointer, so a fresh copy would have no owner once the function returns. It would also be too late, because the stored object could have changed before the read. Copying on the way in solves both problems, and it has a useful side effect: a reader who casts the borrowed pointer to a mutable string, array or dictionary class gets null, so the entry cannot be edited through that route either.

For strings I construct the NSString directly from u16() instead of calling stringWithString. That function probably copies a mutable argument, but its declaration does not promise it, and the constructor certainly yields an independent object. Dictionary keys go through the same string helper, because a dictionary holds its keys as counted strings and a mutable key would be the same kind of hole. The remaining value classes need nothing: NSNumber, NSData and NSDate declare no setters, so snapshotOf returns them as they are.

The null and aliasing cases stay simple. A null value takes the erase branch, or adds nothing when the key is absent, so neither store line sees it. If a caller reads a value and sets it again under the same key, the snapshot holds a reference before the old one is released, and because the stored value is already immutable it is the same object. Copied arrays and dictionaries keep their order, since the items are added in iteration order and NSMutableDictionary documents that a new key goes to the end.

One kind of input gets worse: an array that contains itself would make the recursion endless, whereas today it is simply stored. Such an object is no property list and already leaks under reference counting, so I do not add a guard for it. I also have to consider a caller that sets a mutable container first and fills it afterwards, because it would now leave an empty setting. The panels and the host store a finished value for each key, as far as I know the program, but this still has to be checked across the plug-ins.

The helpers stay static in this file, because nothing outside needs them and the public signatures do not change. The comments do need attention. The description at the top of the file, the one above PMPrintSettingsSetValue and the spot where the stored pointer is returned should all say that the entry may hold a copy, since a reader could otherwise expect pointer identity for every value.

A test should set a mutable string, change it and check that the stored text is the old one, once through a new key and once through an existing key, because these are two separate store lines. It should do the same for a mutable string inside an immutable array and inside a dictionary. It should also pin the other half of the contract: an immutable string, a number and an array of immutable strings come back from PMPrintSettingsGetValue as the identical pointer.

@@ -8,11 +8,57 @@
 // PPD. The status-returning functions read and change single entries. The zplat helpers build
 // settings from CUPS options and turn them back into options, going through
 // PMPrintSettingsSetValue and PMPrintSettingsEntries.
+// A stored value does not change in place: mutable strings, arrays and dictionaries are copied on
+// the way in, at any depth.
 ZP_IMPLEMENT_CLASS(OpaquePMPrintSettings, "PMPrintSettings") {}
 ZP_IMPLEMENT_CLASS(OpaquePMPrinter, "PMPrinter") {}
 OpaquePMPrinter::~OpaquePMPrinter() {
   // The printer owns the PPD passed to PMPrinterCreate, so nobody else may close it.
   if (ppd) ppdClose(ppd);
+}
+
+// Gives v itself when nothing in it is mutable, so that callers get back the object they set.
+// Otherwise gives an immutable copy of its present content.
+static Ref<NSObject> snapshotOf(NSObject* v);
+
+static Ref<NSString> snapshotOfString(NSString* str) {
+  if (!dynamic_cast<NSMutableString*>(str)) return str;
+  return Ref<NSString>(new NSString(str->u16()));
+}
+
+// An immutable array may still hold mutable elements, so the elements decide as well.
+static Ref<NSObject> snapshotOfArray(NSArray* array) {
+  bool copied = dynamic_cast<NSMutableArray*>(array) != nullptr;
+  Ref<NSMutableArray> items = NSMutableArray::arrayWithCapacity(array->count());
+  for (NSObject* item : *array) {
+    Ref<NSObject> kept = snapshotOf(item);
+    if (kept.get() != item) copied = true;
+    items->addObject(kept);
+  }
+  if (!copied) return array;
+  return NSArray::arrayWithArray(items);
+}
+
+// Same rule as for arrays, applied to the keys and the values.
+static Ref<NSObject> snapshotOfDictionary(NSDictionary* dict) {
+  bool copied = dynamic_cast<NSMutableDictionary*>(dict) != nullptr;
+  Ref<NSMutableDictionary> items = NSMutableDictionary::dictionaryWithCapacity(dict->count());
+  for (const auto& [key, item] : dict->entries()) {
+    Ref<NSString> keptKey = snapshotOfString(key);
+    Ref<NSObject> kept = snapshotOf(item);
+    if (keptKey.get() != key.get() || kept.get() != item.get()) copied = true;
+    items->setObject_forKey(kept, keptKey);
+  }
+  if (!copied) return dict;
+  return NSDictionary::dictionaryWithDictionary(items);
+}
+
+static Ref<NSObject> snapshotOf(NSObject* v) {
+  if (auto* str = dynamic_cast<NSString*>(v)) return snapshotOfString(str);
+  if (auto* array = dynamic_cast<NSArray*>(v)) return snapshotOfArray(array);
+  if (auto* dict = dynamic_cast<NSDictionary*>(v)) return snapshotOfDictionary(dict);
+  // Numbers, data and dates have no setters.
+  return v;
 }
 
 OSStatus PMPrintSettingsGetValue(PMPrintSettings settings, CFStringRef key, CFTypeRef* value) {
@@ -21,6 +67,7 @@
   if (!settings || !key || !value) return kPMInvalidParameter;
   for (const auto& e : settings->entries)
     if (e.key->isEqualToString(key)) {
+      // For a value that was mutable when set, this is the copy and not the caller's object.
       *value = e.value.get();
       return noErr;
     }
@@ -30,6 +77,8 @@
 // A null value removes the entry, and removing an absent key succeeds. A locked entry can be
 // neither changed nor removed here. Since a known key is updated in place, each key appears once
 // and keeps its position.
+// The entry holds the value as it is now: if the caller changes a mutable object later, the entry,
+// locked or not, keeps the old content.
 OSStatus PMPrintSettingsSetValue(PMPrintSettings settings, CFStringRef key, CFTypeRef value, Boolean locked) {
   if (!settings || !key || key->length() == 0) return kPMInvalidParameter;
   auto& list = settings->entries;
@@ -39,12 +88,12 @@
     if (!value) {
       list.erase(it);
     } else {
-      it->value = value;
+      it->value = snapshotOf(value);
       it->locked = locked;
     }
     return noErr;
   }
-  if (value) list.push_back({NSString::stringWithString(key), value, locked});
+  if (value) list.push_back({NSString::stringWithString(key), snapshotOf(value), locked});
   return noErr;
 }
 
